The capture tool checks can pass without having checked everything. A mono test mode with no contents rule is accepted on its header and file size alone, just like the empty buffer, the one mode whose contents are really unknown. A raw dump may state the wrong width or height and still pass, and its header texts are also accepted when they only occur among the samples. A test mode skipped or repeated inside the mode table goes unnoticed as well. These cases should fail with a message that names the problem, and the checking helpers should have tests of their own.

The weak point is what expectedPayload says when it has nothing to say. Its default branch returns an empty string, and the comment above it explains that this means an empty buffer. The PGM branch of checkMode then skips the comparison whenever expected is empty. So "this mode's contents are unknown by design" and "nobody wrote a rule for this mode" look exactly the same, and the second one passes.

Take a PGM case for a test mode 31 that someone adds without a rule. Under the present lines expectedPayload(31, 8) reaches default and returns "", the header and the file size match, and the contents are never looked at. The case is green whatever the samples are. With the new lines the same call records a failure reading "no rule for the contents of TestMode 31", so the omission shows up on the first run.

I want the two meanings to be separate values. A std::optional<std::string> does that: the empty buffer gets its own case label that returns std::nullopt, and default records a failure before it returns the same. For the label I use e2e::kEmptyMonoBuffer, which the end-to-end camera header already defines as 23, so the exemption is tied to a named mode. An alternative is to keep the plain string and compare the mode number inside the PGM branch, but that puts the knowledge about contents in two places. The other return statements need no change, because a std::string converts to the optional implicitly.

An optional also means that each branch of the switch would have to guard its dereference. The PPM and raw branches compare without any guard today, which is right while expected is a string, because an empty one simply fails. Instead of repeating a guard three times, I let each branch store what follows its header in data and compare once after the switch. A missing value skips the comparison there, and that is safe: the only silent way to get one is the empty buffer, since default has already failed the test.

The raw dump is the second gap. The present branch searches the whole file for the PixelFormat text and for the Size text followed by a blank line, and it takes whatever comes after the latter as samples. Nothing looks at the dimensions. For a YUV422Packed dump with the right 1280 bytes of samples but a header that says Width: 10 and Height: 64, every present check succeeds: the format is found, the size is found, the data has 1280 bytes and the bytes are equal. Anyone reading that dump by its header would get a scrambled picture, so the header deserves a check. With the new lines this file is refused with "the image is 10 x 64".

Searching the whole file is also looser than it should be. Samples are arbitrary bytes, so a text that is missing from the header could in principle be found behind it. The new rawHeaderProblem cuts the header off first and searches only there. In the test's example, a header without a Size line whose samples happen to contain "Size: 1280" and a blank line satisfies the present search, while the new function answers "no size of 1280".

For the cutting I rely on e2e::parseCapturedImage, which the end-to-end helpers already provide. It demands the KZRAW line at the start, ends the header at the first blank line, and reads Width and Height. Writing a second parser here would only create two opinions about the same layout. I keep the two exact texts that are checked today, including the opening parenthesis after the format name, so nothing becomes more lenient. The line pitch and bytes per pixel stay out of it, because I have no rule here for what they should be in the 12-bit packed and planar formats.

The width and height check does depend on the tool writing both lines in every raw dump. The parser reads exactly those keys into its image, so this is very probably the case, but the first run against the virtual camera has to confirm it. A dump without them would be reported as 0 x 0, which is easy to recognise.

The third gap is the loop in EveryTestModeIsDeliveredAtItsFormat. Its name promises every mode, yet it runs whatever kModes holds, so a row lost from the middle or entered twice changes nothing visible. I compare each row's testMode with the number after the previous row's. The expectation restarts from the row just seen, so one gap gives one failure instead of a failure for each later row. I use EXPECT_EQ there, because the remaining modes are still worth running.

rawHeaderProblem returns a text and uses no assertion itself, in the manner of difference, where "" means that all is well. That makes it possible to feed it bad headers without a test that expects a test failure. checkMode asserts on the result and still prints the first 200 characters of the file, because a raw file whose header is wrong has no trustworthy samples to compare.

The new tests need no camera. For the header they pin down one correct dump, swapped dimensions, another format, a size that occurs only in the samples, and an empty file. The empty file matters because a capture that yields nothing would reach the checks that way, and the answer should then be a plain "no raw dump".

For difference I pin the results at the ends of the strings, since a truncated or overlong file is the likely kind of damage. "ab" against "abc" gives "byte 2: end, expected 99", and the reverse order gives "byte 2: 99, expected end". A byte of 0xFF must read as 255 and not as a negative number, so that is included too. These expectations describe what difference does already, and its code stays as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -372,9 +373,25 @@
     return "byte " + std::to_string(at) + ": " + byteAt(actual, at) + ", expected " + byteAt(expected, at);
 }
 
-// What the file of each test mode holds behind its header, from the rules of its pattern; empty where
-// nothing is known (an empty buffer).
-std::string expectedPayload(int testMode, int depth) {
+// "" when the file starts with the header of a raw dump of the case with `size` bytes of samples, else what
+// is wrong with it. Only the header counts: the samples may hold any text.
+std::string rawHeaderProblem(const std::string& file, const ModeCase& c, size_t size) {
+    const e2e::CapturedImage image = e2e::parseCapturedImage(file);
+    if (image.kind != 'r')
+        return "no raw dump";
+    const std::string header = file.substr(0, file.size() - image.data.size());
+    if (header.find(std::string("PixelFormat: ") + c.format + " (") == std::string::npos)
+        return "the format is " + image.format;
+    if (header.find("Size: " + std::to_string(size) + "\n\n") == std::string::npos)
+        return "no size of " + std::to_string(size);
+    if (image.width != kWidth || image.height != kHeight)
+        return "the image is " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    return {};
+}
+
+// What the file of each test mode holds behind its header, from the rules of its pattern; no value for the
+// empty buffer, whose contents are unknown. A mode without a rule fails the test.
+std::optional<std::string> expectedPayload(int testMode, int depth) {
     switch (testMode) {
         case 0:
         case 1:
@@ -426,8 +443,11 @@
             return hotAndCold(1, depth);
         case 30:
             return hotAndCold(3, 8);
+        case e2e::kEmptyMonoBuffer:
+            return std::nullopt;
         default:
-            return {};
+            ADD_FAILURE() << "no rule for the contents of TestMode " << testMode;
+            return std::nullopt;
     }
 }
 
@@ -446,16 +466,15 @@
         "mode" + std::to_string(c.testMode) + "-" + std::to_string(c.channelBitDepth), properties);
     const size_t pixels = size_t(kWidth) * kHeight;
     const size_t size = pixels * size_t(c.halfBytesPerPixel) / 2;
-    const std::string expected = expectedPayload(c.testMode, c.channelBitDepth);
+    const std::optional<std::string> expected = expectedPayload(c.testMode, c.channelBitDepth);
+    std::string data;  // what follows the header
     switch (c.kind) {
         case 'g': {
             const std::string header = "P5\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) +
                                        "\n" + std::to_string((1 << c.channelBitDepth) - 1) + "\n";
             ASSERT_EQ(file.substr(0, header.size()), header);
             EXPECT_EQ(file.size(), header.size() + size);
-            if (!expected.empty()) {
-                EXPECT_EQ(difference(file.substr(header.size()), expected), "");
-            }
+            data = file.substr(header.size());
             break;
         }
         case 'c': {
@@ -463,26 +482,27 @@
                 "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
             ASSERT_EQ(file.substr(0, header.size()), header);
             EXPECT_EQ(file.size(), header.size() + 3 * pixels);
-            EXPECT_EQ(difference(file.substr(header.size()), expected), "");
+            data = file.substr(header.size());
             break;
         }
-        default: {
-            const std::string named = std::string("PixelFormat: ") + c.format + " (";
-            ASSERT_NE(file.find(named), std::string::npos) << file.substr(0, 200);
-            const std::string sized = "Size: " + std::to_string(size) + "\n\n";
-            const size_t at = file.find(sized);
-            ASSERT_NE(at, std::string::npos) << file.substr(0, 200);
-            const std::string data = file.substr(at + sized.size());
+        default:
+            ASSERT_EQ(rawHeaderProblem(file, c, size), "") << file.substr(0, 200);
+            data = e2e::parseCapturedImage(file).data;
             EXPECT_EQ(data.size(), size);
-            EXPECT_EQ(difference(data, expected), "");
             break;
-        }
+    }
+    if (expected) {
+        EXPECT_EQ(difference(data, *expected), "");
     }
 }
 
 TEST_F(CaptureToolTest, EveryTestModeIsDeliveredAtItsFormat) {
-    for (const ModeCase& c : kModes)
+    int next = 0;
+    for (const ModeCase& c : kModes) {
+        EXPECT_EQ(c.testMode, next) << "a test mode is skipped or repeated";
+        next = c.testMode + 1;
         checkMode(*this, c);
+    }
 }
 
 // The modes whose format follows ChannelBitDepth: the 10-bit YUV formats, and mono samples of two bytes.
@@ -497,4 +517,25 @@
         checkMode(*this, c);
 }
 
+// The checks themselves, on contents made by hand.
+TEST(CaptureToolCheckTest, DifferenceNamesTheFirstByteThatIsOff) {
+    EXPECT_EQ(difference("abc", "abc"), "");
+    EXPECT_EQ(difference("ab", "abc"), "byte 2: end, expected 99");
+    EXPECT_EQ(difference("abc", "ab"), "byte 2: 99, expected end");
+    EXPECT_EQ(difference("\xFF", "a"), "byte 0: 255, expected 97");
+}
+
+TEST(CaptureToolCheckTest, RawHeaderMustDescribeTheImage) {
+    const ModeCase c = {4, "", "YUV422Packed", 'r', 4};
+    const std::string format = "KZRAW\nPixelFormat: YUV422Packed (0)\n";
+    const std::string area = "Width: 64\nHeight: 10\n", size = "Size: 1280\n\n";
+    EXPECT_EQ(rawHeaderProblem(format + area + size, c, 1280), "");
+    EXPECT_EQ(rawHeaderProblem(format + "Width: 10\nHeight: 64\n" + size, c, 1280), "the image is 10 x 64");
+    EXPECT_EQ(rawHeaderProblem("KZRAW\nPixelFormat: Mono8 (0)\n" + area + size, c, 1280),
+              "the format is Mono8");
+    // The size stands among the samples alone.
+    EXPECT_EQ(rawHeaderProblem(format + area + "\n" + size, c, 1280), "no size of 1280");
+    EXPECT_EQ(rawHeaderProblem("", c, 1280), "no raw dump");
+}
+
 }  // namespace
